Converting extracted points to longitude and latitude, and projecting sphere points to the window, does more arithmetic than the answers need. The extractions do this per pixel and per sample, so the waste grows with the size of the target. Please make both conversions cheaper.

Window positions and refusals must stay as they are. Longitudes and latitudes may differ only by floating-point rounding, and the poles must still give exactly 90 and -90 degrees. The origin and points with a NaN component must still give NaN for both angles. Points with an infinite component may do the same.

The clearest waste is in lonLatDegrees. It normalizes the point in double precision, which takes a dot product, a square root and a reciprocal, and then multiplies all three components. Right after that it calls glm::length on the normalized vector, which is a second dot product and a second square root, only to divide n.z by a number that is already 1 up to rounding. The extractor calls this function with the components of a pixel it has read back, so the cost probably repeats for every covered pixel of the target.

Neither angle needs a unit vector. The longitude comes from atan2, which depends only on the ratio and the signs of y and x, so any positive scale gives the same angle. The latitude needs z divided by the length of the point, and that length can come straight from the input. One sum of squares, one square root and one division are therefore enough. The two inverse trigonometric calls remain, because they are the actual work.

The tempting smaller change is to keep glm::normalize and pass n.z to asin directly, perhaps clamped to -1..1. I reject it because of the poles. For a point (0, 0, z), multiplying z by a rounded reciprocal of its length can give a value one step below 1, and asin is so steep there that the latitude would miss 90 by nearly a millionth of a degree. The present division by length(n) hides this, since it divides n.z by itself. Dividing z by the length of the original point keeps that property.

That division also keeps the argument of asin in range without a clamp. The components are floats, so their squares are exact in double, and a rounded sum of non-negative terms cannot fall below the largest term. The square root of the sum is therefore never smaller than the absolute value of z, and the quotient stays within -1..1. No finite float can overflow or underflow when it is squared in double either.

Points without a direction need care once the normalization is gone. Today the origin is multiplied by an infinite reciprocal, so every component becomes NaN and both angles are NaN. With the raw components, atan2(0, 0) would quietly return 0 and the origin would get a plausible longitude. A NaN in z alone would likewise leave the longitude finite. I therefore test the sum of squares first and return NaN for both angles when it is not positive, which also catches a NaN sum.

An infinite component goes the same way. At present an infinite x or y already yields NaN for both angles, while a point whose only infinite component is z yields longitude 0, or 180 or -180 when x is negative, with latitude NaN. The new test returns NaN for both in that case too. This is a small visible difference, but a longitude of 0, 180 or -180 beside a NaN latitude is no usable position, and no point of the sphere has such a component.

In windowPosition the present code forms the whole clip vector before it looks at w. The z component is never used, and x and y are wasted whenever the point is refused. An optimised build may already drop the unused z, so I expect a smaller gain here than in lonLatDegrees. Still, computing w on its own first, and x and y only after it has passed, states the minimum work outright and does not depend on the optimiser.

I want the window positions to stay the same, so I add a small helper that sums one row of the product in pairs: the x and y terms together, the z term and the translation together, then both sums. As far as I know GLM groups its own matrix-vector product this way, so the rounding should match unless the compiler fuses operations differently. I also keep the two divisions by w instead of multiplying by a shared reciprocal, because a reciprocal would round differently and could move a coordinate across a pixel boundary when it is truncated to an index. The negated comparison stays, so a NaN w is still refused, and so does the final finiteness check.

Take the point (0, 0, 0.5). Today the reciprocal length is 2, n is (0, 0, 1), its length is computed as 1, and the result is longitude 0 and latitude 90. With the new code the sum of squares is 0.25, the length is 0.5, and 0.5 / 0.5 is 1, so the result is again 0 and 90, with one square root instead of two. For (1, 1, 0) both versions give longitude 45 and latitude 0, up to rounding.

For the projection, take an identity matrix, a viewport of 800 by 600 and the point (0.5, 0, 0). Here w is 1, and both versions give the window position (600, 300). If a matrix instead makes w equal to minus z, a point with z = 0.5 has w = -0.5. Both versions return false and leave out untouched, but the new one stops after a single row.

A test should pin both poles at exactly 90 and -90, a few general directions at different lengths within a small tolerance, and NaN in both angles for the origin and for a point with a NaN z. For windowPosition it should compare against a full matrix product and cover w at zero, negative and NaN. Since glm::normalize and glm::length are no longer needed, the geometric header can go, while the NaN constant needs the standard limits header. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,9 @@
  * from the scene, project sphere points to window pixels and geographic degrees, pack those into
  * ground control points, and turn a bucket's fill values into a clear colour. They also make the
  * float render target the extraction reads back.
+ *
+ * windowPosition and lonLatDegrees are called per pixel and per sample, so they compute only the
+ * terms their results depend on.
  */
 #include "globe/ExtractionSupport.h"
 
@@ -11,15 +14,23 @@
 #include "gl/Transforms.h"
 #include "globe/IScene.h"
 
-#include <glm/geometric.hpp>
-
 #include <cmath>
+#include <limits>
 
 namespace ExtractionSupport {
 
 namespace {
 // 180 divided by pi.
 constexpr double kRadiansToDegrees = 57.29577951308232;
+// Both angles of a point that has no direction.
+constexpr double kNoAngle = std::numeric_limits<double>::quiet_NaN();
+
+// One component of m * vec4(point, 1): row 0 is x, 1 is y, 2 is z and 3 is w. The terms are summed
+// in pairs, as in GLM's full product, so that the rounding stays the same.
+inline float clipComponent(const glm::mat4& m, int row, const glm::vec3& point)
+{
+    return (m[0][row] * point.x + m[1][row] * point.y) + (m[2][row] * point.z + m[3][row]);
+}
 }
 
 glm::mat4 cameraMatrix(OGL::Context* context, IScene& scene)
@@ -32,21 +43,38 @@
 
 bool windowPosition(const glm::mat4& m, const glm::ivec2& viewport, const glm::vec3& point, glm::vec2& out)
 {
-    glm::vec4 clip = m * glm::vec4(point, 1.f);
+    // w alone decides whether the point is refused, so x and y are computed only after it passes.
+    const float w = clipComponent(m, 3, point);
     // Written as a negated test so that a NaN w is refused along with points at or behind the
     // camera plane.
-    if (!(clip.w > 0.f))
+    if (!(w > 0.f))
         return false;
-    // Maps normalized device x from -1..1 onto 0..width: clip.x / w = 0 lands at width / 2.
-    out.x = static_cast<float>(viewport.x) * (clip.x / clip.w * 0.5f + 0.5f);
-    out.y = static_cast<float>(viewport.y) * (clip.y / clip.w * 0.5f + 0.5f);
+    const float x = clipComponent(m, 0, point);
+    const float y = clipComponent(m, 1, point);
+    // Maps normalized device x from -1..1 onto 0..width: x / w = 0 lands at width / 2. Dividing
+    // twice, not multiplying by 1 / w, keeps the rounding that pixel indices are truncated from.
+    out.x = static_cast<float>(viewport.x) * (x / w * 0.5f + 0.5f);
+    out.y = static_cast<float>(viewport.y) * (y / w * 0.5f + 0.5f);
     return std::isfinite(out.x) && std::isfinite(out.y);
 }
 
 glm::dvec2 lonLatDegrees(const glm::vec3& point)
 {
-    glm::dvec3 n = glm::normalize(glm::dvec3(point));
-    return {std::atan2(n.y, n.x) * kRadiansToDegrees, std::asin(n.z / glm::length(n)) * kRadiansToDegrees};
+    const double x = point.x;
+    const double y = point.y;
+    const double z = point.z;
+    // The squares of floats are exact in double and cannot overflow there.
+    const double squared = x * x + y * y + z * z;
+    // The origin has no direction, nor has a point with a NaN or infinite component. The first
+    // test is negated so that it catches a NaN sum as well.
+    if (!(squared > 0.0) || !std::isfinite(squared))
+        return {kNoAngle, kNoAngle};
+    // atan2 needs only the ratio and signs of y and x, so the point is not normalized first. The
+    // root is never below |z|, which keeps the argument of asin within -1..1 and makes it exactly
+    // 1 or -1 at the poles.
+    const double longitude = std::atan2(y, x);
+    const double latitude = std::asin(z / std::sqrt(squared));
+    return {longitude * kRadiansToDegrees, latitude * kRadiansToDegrees};
 }
 
 uint16_t gcpIndex(double value)
